The rule for turning a world position or rotation into a local one under an optional parent is written out three times in the transform code: when re-parenting with the world placement kept, in SetPosition and SetRotation, and in SetPositionAndRotation. A correction to one copy can easily miss the others, and then an object lands differently depending on which setter placed it. Please have each conversion, scale included, stated once and used by these functions. This is a pure cleanup: placements, the zero-scale handling and the results for transforms without a parent must stay exactly as they are.

Three pieces of code answer the same question: given a world value and a parent that may be null, what is the local value? SetParent answers it in a two-way branch when worldPositionStays is true, SetPosition and SetRotation answer it with a conditional expression each, and SetPositionAndRotation has another two-way branch. All of them use InverseTransformPoint for the position and inverse(parent rotation) * world for the rotation, and all of them take the world value as it is when there is no parent.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The explanation of the rotation order stands only in SetRotation, while the same product appears without it in the other two places. SetParent also mixes the per-axis scale division with the bookkeeping of re-parenting, so the function is longer than what it has to decide. Callers rely on these paths agreeing: boat code parents the player with the world placement kept, and a camera sets position and rotation together.

I want three small functions in an unnamed namespace at the top of the file: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent as a pointer and handles null itself, because the null case is half of what is duplicated. They need only InverseTransformPoint, rotation and lossyScale, which are public, so they can be free functions and the header does not have to declare anything. LocalScaleUnder has just one user, but placing it beside the other two lets SetParent read as three parallel assignments and keeps the whole conversion together.

Another way would be to let SetParent call SetPositionAndRotation. I decide against it because that function ends in MarkDirty, and re-parenting has its own reason to mark the transform dirty afterwards. The change would then be announced twice, which observers and change counters could notice. Having SetPositionAndRotation call SetPosition and then SetRotation has the same flaw, since its comment promises one dirty walk for the pair. Helpers that only compute a value leave the marking where it is.

Normalisation is the one detail where the copies differ. SetPositionAndRotation normalises with and without a parent. SetRotation hands the raw value to SetLocalRotation, which presumably normalises it; I still have to check that. SetParent normalises the product under a parent but stores wr untouched when there is none. If the helper normalised, SetRotation would probably do it twice, and a second pass over a float quaternion can move the last bit. So LocalRotationUnder returns the plain value and says so in its comment, and SetParent keeps its own condition around the normalise call. That condition looks redundant next to a helper that accepts null, so it gets a comment too.

Some values show the equivalence. Take an unrotated parent at (2, 0, 0) with scale 2 on every axis and a world position of (5, 0, 0). The present branches call InverseTransformPoint and give (1.5, 0, 0), and LocalPositionUnder makes the same call and gives (1.5, 0, 0). With a null parent both give (5, 0, 0). For scale, a world scale of (2, 2, 2) under a parent scale of (4, 4, 0) gives (0.5, 0.5, 0) before and after, because the test against 0 on each axis moves over unchanged.

The order of work in SetParent matters as well. The helpers must receive parent_ after it has been set to the new parent, and wp, wr and ws must be the values read earlier, under the old one. Both hold, since the three assignments stay inside the worldPositionStays block, and passing false still skips them and leaves the local values alone.

A test should pin down that the paths agree: under a rotated and scaled parent, SetPosition followed by SetRotation should give the same local values as SetPositionAndRotation, within a small tolerance. It should also re-parent an object with the world placement kept, once to a parent with a zero scale axis, expecting 0 on that axis, and once to no parent, expecting the local values to equal the world values read beforehand.

@@ -12,6 +12,30 @@
 #include "engine/core/object.h"
 
 namespace sky {
+
+namespace {
+
+// World to local under `parent`; without a parent the world value is the local one.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world. The result is not
+// normalised; that is left to the caller.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& s) {
+    if (!parent) return s;
+    const Vector3 ps = parent->lossyScale();
+    // World scale 2 under a parent of scale 4 gives local 0.5. An axis where the parent's scale is
+    // 0 gets 0 instead of a division by zero.
+    return Vector3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0,
+                   ps.z != 0 ? s.z / ps.z : 0);
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -62,19 +86,10 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 2 under a parent of scale 4 gives local 0.5. An axis where the parent's
-            // scale is 0 gets 0 instead of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                  ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = LocalPositionUnder(parent_, wp);
+        // Only the product with the parent's inverse needs normalising; wr is kept as it was read.
+        localRotation_ = parent_ ? glm::normalize(LocalRotationUnder(parent_, wr)) : wr;
+        localScale_ = LocalScaleUnder(parent_, ws);
     }
     // Needed even when the world placement stays, because the cache must be rebuilt from the new
     // parent and local values.
@@ -192,21 +207,15 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // Both local values from the parent's placement, then one dirty walk for the pair.
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = glm::normalize(LocalRotationUnder(parent_, q));
     MarkDirty();
 }
 
